The settings log is hard to act on when something goes wrong with the settings file. A damaged file is reported as kept aside even if moving it failed, and the parser's position is missing. An entry that is dropped on loading is only called "not understood", whether it is undeclared, not persistent or of the wrong type or length. A failed write does not say how far it got. Make these messages state what really happened and why, without putting setting values into the log. What is loaded, written or refused must stay the same.

The most serious of these messages is the one for a damaged file, because it can be false. The present code calls QFile::remove on the old ".damaged" copy, calls QFile::rename, ignores both results and then logs that the settings are "kept as" the aside name. Somebody who reads that line looks for a file that may not be there. Meanwhile the damaged original still lies under its own name, and m_readError stays empty, so the next save may put a new file over it. The log is the only place where a person could learn this in time.

To report the outcome I need both the result and the reason. The static QFile::rename gives only a bool, so I use a QFile object on m_file and call its rename member, which does the same work and leaves an errorString. The result of QFile::remove needs no message of its own. If there was no earlier copy, its failure is normal, and if an earlier copy could not be removed, the rename fails on the existing name and reports that. On success the wording "kept as" followed by the name and "starting with none" stays as it is.

Take a file settings.json that contains [1], with a directory named settings.json.damaged beside it. The document is an array, so the reason is "not a JSON object". QFile::remove does not delete a directory, and the rename refuses an existing target. Today the log still claims that the settings are kept as settings.json.damaged. With the change it says that they are not kept under that name, gives Qt's error text and adds that they are left in place until the next write. For text that does not parse at all, the reason also gains parseError.offset, which shows whether the file is cut off at the end or broken in the middle.

The second weak message is the warning for dropped entries. The condition joins three different causes, !row, !row->persistent and !converted.isValid(), but the text is the same for all of them. The causes call for different responses: an undeclared path suggests a file from another version, while a wrong type suggests a slip in manual editing. I keep the condition and the existing sentence and append the cause, tested in the same order, so that row is never dereferenced when it is null.

For a refused conversion I want to say what was found and what is declared. If "settings:player/volume" holds the text "abc", convert probably refuses it because the declared type is an int. Today the warning ends at "is not understood and left out"; afterwards it goes on with ": this QString cannot be taken as int". Type names alone would be useless for a text that is too long, since both sides would be QString. That case therefore reports the length: a text of 5000 characters is described as more than 4096, the value of MaxTextLength. The content itself stays out of the log, because a resume point can be private and a long text would swamp the line.

I put this description in a small function beside convert instead of making convert return a reason. setValue probably relies on convert's plain null variant as well, and it already has its own message for the caller. The cost is that the description has to stay in step with convert's rules, which is easier to notice when the two stand together.

In save, one boolean expression covers open, write and commit, and only the final error string is logged. "Permission denied" means something different when the new file cannot be created than when it cannot be completed. I split the expression into a chain of conditions that remembers the failed step. The order and the short-circuiting remain: commit is called only after a full write, and the function still returns true only if all three succeed. A full disk may show up only at commit, because the data can still be buffered, so I call that step completing the new file.

Tests should pin down that behaviour does not move: a damaged file still gives an empty store, also when the aside name is taken by a directory, and refused entries are still left out while good ones beside them load. If the tests can attach a log4cplus appender to the "Settings" logger, they should also check that the directory case no longer claims the file was kept, that each of the three causes has its own ending, and that the refused text itself does not appear.

@@ -62,6 +62,19 @@
     const bool fits =
         bare.type() == QVariant::String && bare.toString().size() <= CMValueStore::MaxTextLength;
     return fits ? bare : QVariant();
+}
+
+// Why convert refused the bare value, for the log. It names the kind or the length only; the value
+// itself stays out of the log.
+QString refusal(const QVariant& bare, QMetaType::Type type) {
+    if (type == QMetaType::QString && bare.type() == QVariant::String)
+        return QStringLiteral("a text of %1 characters, more than %2")
+            .arg(bare.toString().size())
+            .arg(CMValueStore::MaxTextLength);
+    const QString found =
+        bare.isValid() ? QString::fromLatin1(bare.typeName()) : QStringLiteral("null");
+    return QStringLiteral("this %1 cannot be taken as %2")
+        .arg(found, QString::fromLatin1(QMetaType::typeName(type)));
 }
 
 } // namespace
@@ -177,12 +190,18 @@
         // An earlier damaged copy is removed first so the rename can take its place; m_readError
         // stays empty, so the next save writes a new file.
         QFile::remove(aside);
-        QFile::rename(m_file, aside);
-        const QString reason =
-            document.isNull() ? parseError.errorString() : QStringLiteral("not a JSON object");
+        QFile damaged(m_file);
+        const QString outcome =
+            damaged.rename(aside)
+                ? QStringLiteral("kept as %1").arg(aside)
+                : QStringLiteral("not kept as %1 (%2) but left in place until the next write")
+                      .arg(aside, damaged.errorString());
+        const QString reason = document.isNull() ? QStringLiteral("%1 at offset %2")
+                                                       .arg(parseError.errorString())
+                                                       .arg(parseError.offset)
+                                                 : QStringLiteral("not a JSON object");
         LOG4CPLUS_ERROR(settingsLog(), "settings " << m_file << " are damaged (" << reason
-                                                   << "), kept as " << aside
-                                                   << ", starting with none");
+                                                   << "), " << outcome << ", starting with none");
         return;
     }
     const QJsonObject object = document.object();
@@ -190,10 +209,16 @@
         // Each key is checked as setValue would check it; unknown, non-persistent or ill-typed
         // entries are dropped and are gone from the file after the next save.
         const CMValueDeclaration* row = declaration(CMPath(it.key()));
-        const QVariant converted = row ? convert(it.value().toVariant(), row->type) : QVariant();
+        const QVariant bare = it.value().toVariant();
+        const QVariant converted = row ? convert(bare, row->type) : QVariant();
         if (!row || !row->persistent || !converted.isValid()) {
-            LOG4CPLUS_WARN(settingsLog(),
-                           "setting " << it.key() << " is not understood and left out");
+            QString reason = QStringLiteral("no such value is declared");
+            if (row)
+                reason = row->persistent ? refusal(bare, row->type)
+                                         : QStringLiteral("its value is not persistent");
+            LOG4CPLUS_WARN(settingsLog(), "setting " << it.key()
+                                                     << " is not understood and left out: "
+                                                     << reason);
             continue;
         }
         OrvoValue stored;
@@ -223,10 +248,16 @@
     // the old content.
     QSaveFile file(m_file);
     const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Indented);
-    const bool written =
-        file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
-    if (!written)
-        LOG4CPLUS_ERROR(settingsLog(),
-                        "cannot write settings " << m_file << ": " << file.errorString());
-    return written;
-}
+    const char* failed = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failed = "opening the new file";
+    else if (file.write(text) != text.size())
+        failed = "writing the new file";
+    else if (!file.commit())
+        failed = "completing the new file";
+    if (failed)
+        LOG4CPLUS_ERROR(settingsLog(), "cannot write settings " << m_file << ", " << failed
+                                                                << " failed: "
+                                                                << file.errorString());
+    return !failed;
+}
